The layout test for the output preferences window checks the window only with its Cancel button present. The same window can also have that button taken away, which is how start-up opens it when a device is missing, and no layout check covers that state. Please check the layout on every page with Cancel hidden: the button must stay out of sight, while the other expected controls and the window's size stay as they are. Please also check that a window whose Cancel was hidden and then restored has its usual layout again. Existing checks must remain.

ExpectedControls takes no argument and always describes the same window. Its row for CancelButton gives the rectangle {628, 450, 90, 20} and the caption "Cancel", and leaves every later field of ExpectedControl at its default. One of those fields is hidden, which defaults to false, so the list can only describe a window that offers Cancel. The single layout test passes that list to WindowLayoutCheck::Check straight after showing a newly built window.

The window has a second state, though. OutputPreferencesWindow declares SetCancelButtonVisible, and the instance that start-up opens for a missing device runs without the button, so that only a valid choice ends it. A user in that situation sees a layout that this test never looks at. If hiding Cancel also shifted OK, or if showing the window brought Cancel back, the present checks would still succeed.

The shared check can already express what I need. ExpectedControl::hidden means that a control stays hidden even while its page is shown, and Cancel is marked kAllPages, so the expectation applies on each page in turn. I therefore want ExpectedControls to be told which state the caller means and to set that one field accordingly. A hand-written visibility assertion on the button alone would be shorter, but it would not notice another control moving, which is the more interesting failure in a window with fixed positions.

I also considered leaving Cancel out of the list for the start-up case. That would be weaker, because a control that is absent from the list is probably not examined at all, and a button that stayed visible could then go unnoticed. Keeping the row with hidden set to true states the requirement directly. It also still requires the button to be registered under its name, at its rectangle and with its caption, which matters because the button can be shown again later.

For the parameter I prefer a small enum to a bool. A call such as ExpectedControls(true) would not say whether true means that the button is shown or hidden, whereas CancelState::Hidden does. I give the parameter no default, so the existing test also says which window it expects. The row itself becomes a named ExpectedControl built before the list, because hidden is the last member and setting it inside the braces would mean spelling out every default in between. Placing that object where the row stands now keeps the order of the list.

Two inputs show the effect. With CancelState::Shown, the Cancel entry has the rectangle {628, 450, 90, 20}, the caption "Cancel" and hidden false, exactly the values the present row produces, so the existing test asks for the same things as before. With CancelState::Hidden, the rectangle and caption are unchanged and hidden is true. The OK entry is {730, 450, 90, 20} in both cases, so an OK button that slid left to 628 to fill the gap would fail the new check. Under the present code there is no way to ask for the second list.

The order of calls in the new test matters. It hides Cancel before window.show(), so it also covers the risk that showing the dialog reveals a child that was meant to stay hidden. Between the two calls I check that the window itself is still not visible and still measures 840 by 490. I leave the title and the window flags to the existing test, since they are properties of the window as built and the new case is about the controls.

Restoring the button deserves its own test, because a setter that only ever hides would pass the first one. It would be tempting to reuse the window after the hidden check, but the expected text for page 0 rules that out. That text is "Currently selected output mode:" with no mode named, which holds only as built, while the later pages expect the mode in the text. Once the check has visited the other pages, going back to page 0 probably names its mode too. The restoring test therefore builds a fresh window, hides Cancel, shows it again and expects the CancelState::Shown list.

WindowLayoutCheck names its PNG files after the window name and the page. If the new tests passed "OutputPreferencesWindow" as well, their images would replace those of the complete window, and somebody looking at a failure could be misled by the wrong picture. Each new test therefore passes a window name of its own.

The opening comment has to change too, since it describes one test that uses the list and one other that looks controls up. The new tests follow its remaining rules: the fake devices are in place before the window is built, and no button is pressed, so no settings are applied. What I cannot confirm from this file is the body of SetCancelButtonVisible. It probably just sets the button's visibility, and that is exactly the behaviour the two tests pin down.

@@ -3,9 +3,10 @@
  * page, rectangle and caption. ExpectedControls puts the list together from the controls common to
  * all pages, the headings and conditions, the boxes of the first three pages and finally one box
  * per deck. One test gives that list to the shared layout check after looking at the window's
- * size, title and flags; the other looks controls up directly to pin which indices exist. Both
- * need the fake devices in place before the window is built and press no button, so no settings
- * are applied.
+ * size, title and flags. Two more repeat the layout check for a window whose Cancel button was
+ * taken away, as start-up opens it, and for one that got the button back. The last looks controls
+ * up directly to pin which indices exist. All of them need the fake devices in place before the
+ * window is built and press no button, so no settings are applied.
  */
 #include "app/AmbiroEnvironment.h"
 #include "prefswindows/output/OutputDevicesFixture.h"
@@ -23,8 +24,15 @@
 using WindowLayoutCheck::kAllPages;
 const QString kBullet = QStringLiteral("\u2022");
 
-// Typed from the window's description, apart from the window's own layout table.
-std::vector<ExpectedControl> ExpectedControls() {
+// Whether the window offers Cancel; start-up takes the button away when it needs a valid choice.
+enum class CancelState { Shown, Hidden };
+
+// Typed from the window's description, apart from the window's own layout table. Only the row of
+// the Cancel button depends on `cancelState`.
+std::vector<ExpectedControl> ExpectedControls(CancelState cancelState) {
+    // A hidden Cancel button stays in the list, so that the check looks for it and finds it hidden.
+    ExpectedControl cancel{"CancelButton", kNoIndex, kAllPages, {628, 450, 90, 20}, "Cancel"};
+    cancel.hidden = cancelState == CancelState::Hidden;
     // Each entry starts with name, index, page, rectangle and caption. Pages count from 0, and
     // kAllPages marks controls that stay visible whichever page is in front. Popups have an empty
     // caption here, since their rows come from the device list.
@@ -41,7 +49,7 @@
          Qt::AlignLeft | Qt::AlignTop,
          {"Currently selected output mode:", "Currently selected output mode: Mono Thru",
           "Currently selected output mode: Dual + Mixer", "Currently selected output mode: Multi Thru"}},
-        {"CancelButton", kNoIndex, kAllPages, {628, 450, 90, 20}, "Cancel"},
+        cancel,
         {"OKButton", kNoIndex, kAllPages, {730, 450, 90, 20}, "OK"},
     };
     // Indexed by page, like the conditions below, so the order must stay that of the modes: page 0
@@ -202,8 +210,41 @@
     // The window's own properties are checked before it is shown, the controls after, when their
     // pages can be brought to the front.
     window.show();
-    WindowLayoutCheck::Check(window, window.Controls(), &window.PrefsTabPanel(), ExpectedControls(),
-                             QStringLiteral("OutputPreferencesWindow"));
+    WindowLayoutCheck::Check(window, window.Controls(), &window.PrefsTabPanel(),
+                             ExpectedControls(CancelState::Shown), QStringLiteral("OutputPreferencesWindow"));
+}
+
+// The window as start-up opens it: Cancel is gone and no other control moves to fill the gap.
+TEST(OutputPreferencesLayout, HidingCancelLeavesEveryOtherControlInPlace) {
+    const OutputDevicesFixture devices({{"A", 2}, {"B", 4}});
+    AmbiroEnvironment environment;
+    NoRackFollowUps rack;
+    OutputPreferencesWindow window(environment, rack);
+    window.SetCancelButtonVisible(false);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(840, 490));
+
+    // Showing the window must not bring the button back. The name differs from that of the
+    // complete window, whose images would otherwise be overwritten.
+    window.show();
+    WindowLayoutCheck::Check(window, window.Controls(), &window.PrefsTabPanel(),
+                             ExpectedControls(CancelState::Hidden),
+                             QStringLiteral("OutputPreferencesWindowWithoutCancel"));
+}
+
+// Needs a window of its own: the list expects the text of page 0 as built, before any other page
+// was visited.
+TEST(OutputPreferencesLayout, CancelReturnsToItsPlaceAfterBeingHidden) {
+    const OutputDevicesFixture devices({{"A", 2}, {"B", 4}});
+    AmbiroEnvironment environment;
+    NoRackFollowUps rack;
+    OutputPreferencesWindow window(environment, rack);
+    window.SetCancelButtonVisible(false);
+    window.SetCancelButtonVisible(true);
+    window.show();
+    WindowLayoutCheck::Check(window, window.Controls(), &window.PrefsTabPanel(),
+                             ExpectedControls(CancelState::Shown),
+                             QStringLiteral("OutputPreferencesWindowCancelRestored"));
 }
 
 TEST(OutputPreferencesLayout, ExplanationIndicesAreUsedOnceAcrossThePages) {
